Exporting over a source deck does not treat all lines the way the format rules describe them. In blank-separated blocks the old coordinates and parameter values go out silently. With a comment prefix that begins with the keyword prefix, a comment inside a block is taken for a keyword. A title line is handled as a data card, and blocks after the end keyword are still updated. Export should put current values into blank-separated lines, keeping their spacing, and copy comments, titles and everything after the end keyword as they stand. Otherwise an exported deck can disagree with its model.

The export loop decides for each source line whether it is a keyword, a data card whose numbers come from the model, or something to copy. That decision is looser than the format rules allow for. `FormatRules` documents an empty `widths` as blank-separated fields and `titleLine` as a title ahead of the card, and it lets a rules file choose both prefixes. The loop accounts for none of this fully, so a deck that follows its rules can be exported with stale numbers or stop the export with an error.

The blank-separated case is the worst because it is silent. After the replacements are collected, there are two ways to rebuild a line: one for lines holding the separator, and one that steps through `kw->widths`. When `widths` is empty and the line has no separator, the second way has no field to step through, so the replacements are never used and the line keeps its old text. Take the node line `7  1.5   2  3` with node 7 now at (1.5, 2.25, 3). Today it goes out as `7  1.5   2  3`; it should go out as `7  1.5   2.25  3`.

I want a third way for that format, in a small helper, `replaceInPlace`. The fields from `split` are views into the line, so the distance between a field's data pointer and the line's gives its column. The helper copies the text up to each replaced field, appends the new number, jumps past the old field and finally copies the rest. This depends on two things: the views must point into the same text as `line`, and the replacements must be in ascending field order. The fixed-width branch already relies on that order, as its own comment says.

Joining the fields again with single blanks would be shorter, but it would throw away the spacing between fields and any indentation, and the result would be harder to compare with the source. I also considered padding the new number to the old column, but a blank-separated format has no columns to keep, and padding would bring back the question of shortening digits. With `appendNumber` the full value is written, so the coordinates lose no precision. I leave the separator format alone, since its output is not part of this need.

The second fault is the order of the tests. The loop looks for `rules.keywordPrefix` first and for `rules.comment` only in the following branch. With `*` for keywords and `**` for comments, a line such as `** left side` between two node lines satisfies the keyword test. `rules.find` then probably returns null for it, since the rules are unlikely to hold such a name, and the node lines below lose their keyword and are copied with old coordinates. Testing for a comment or blank line first leaves `kw` and `card` untouched. With the default prefixes `$` and `*` no line can satisfy both tests, so those decks are classified as before.

The third is the title. The present code has no state for it, so the first data line under a titled parameter keyword goes through `split` as if it were card 0. With ten-column fields and the id first, a title `Skull shell` gives the field `Skull shel`, and the id conversion should reject it. A title that is only `7` would be accepted as an id, and each later card would then be matched with the field names of the wrong card. With an `expectTitle` flag set on the keyword line, the title is copied and `card` stays at 0 for the real first card.

I let one title follow each keyword line, rather than one before every parameter in the block. The wording in `FormatRules` could be read either way, so I have to check this against how reading consumes parameter titles; export must agree with it, because otherwise the cards shift again. Blank lines and comments ahead of the title must not use up the flag, and the new test order ensures that, since they are handled before it.

The last is the end keyword. Nothing in the keyword branch remembers it, so a node keyword further down selects its rules again and its lines are rewritten, or a malformed id there stops the export. Text after the end does not belong to the model. An `ended` flag sends every later line to the plain copy. I prefer that to leaving the loop, because the rest of the file must still reach the target.

Callers pass the same arguments as before, and no new kind of failure is introduced. What they can notice is limited to these four cases: new numbers in blank-separated lines, values updated below a comment that resembles a keyword, titled blocks that export, and untouched text after the end.

A test should use rules with empty widths and move one node, then compare the whole exported line, including double blanks. It should also cover a repeated parameter name across two blank-separated cards, a `**` comment between two moved nodes, a titled parameter with both a worded and a numeric title, and a node block after the end keyword whose text must come out unchanged. Reading the export back and comparing coordinates would cover the round trip.

@@ -229,6 +229,26 @@
             return buf;
     }
     return s;
+}
+
+// Puts new values into a blank-separated line and keeps the rest of its text, blanks included:
+// "7  1.5   2  3" with 2.25 for field 2 gives "7  1.5   2.25  3". The fields must be views into
+// the line, as split() makes them, and the replacements (field index -> new value) must be in
+// ascending field order. No column limits the numbers, so they are written in full.
+std::string replaceInPlace(std::string_view line, const Fields& f,
+                           const std::vector<std::pair<std::size_t, double>>& repl)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& r : repl) {
+        const std::string_view old = f[r.first];
+        const std::size_t begin = std::size_t(old.data() - line.data());
+        out += line.substr(pos, begin - pos);
+        appendNumber(out, r.second);
+        pos = begin + old.size();
+    }
+    out += line.substr(pos);
+    return out;
 }
 
 // Text as wide as the field or wider is returned whole, since an id with a digit cut off would
@@ -495,7 +515,8 @@
 
 // Copies the source line by line and changes only node coordinates and parameter values that the
 // model holds. Comments, unknown keywords and other cards keep their text, though line ends come
-// out as plain newlines.
+// out as plain newlines. Lines are told apart as in read(): comments before keywords, one title
+// line after a keyword that has one, and nothing but text to copy after the end keyword.
 void KeywordDeck::exportFrom(const std::string& source, const FormatRules& rules, const FEModel& fem,
                              const std::string& target, const std::vector<std::string>& header)
 {
@@ -514,6 +535,10 @@
     std::size_t card = 0;
     std::shared_ptr<FEModelParameter> param;
     std::map<std::string, std::size_t> used;
+    // The next data line is the title of its block, not a card.
+    bool expectTitle = false;
+    // The end keyword has passed; read() takes nothing from the lines below it.
+    bool ended = false;
     auto flush = [&] {
         // Writing out 512 bytes before the reserved megabyte is full lets an ordinary line be
         // added without the buffer growing.
@@ -525,10 +550,18 @@
     while (lines.next(line)) {
         err.line = lines.number();
         flush();
-        if (startsWith(line, rules.keywordPrefix)) {
+        if (ended || startsWith(line, rules.comment) || trim(line).empty()) {
+            // Copied below as it stands. Comments are tested before keywords, so with the prefixes
+            // "**" and "*" a comment inside a block does not end the block.
+        } else if (startsWith(line, rules.keywordPrefix)) {
             kw = rules.find(std::string(trim(line)));
             card = 0;
-        } else if (kw && !startsWith(line, rules.comment) && !trim(line).empty()) {
+            expectTitle = kw && kw->titleLine;
+            ended = kw && kw->kind == FormatRules::END;
+        } else if (expectTitle) {
+            // The title is copied too, and the line after it is the first card.
+            expectTitle = false;
+        } else if (kw) {
             const bool free = line.find(rules.separator) != std::string_view::npos;
             if (kw->kind == FormatRules::NODE || kw->kind == FormatRules::PARAMETER) {
                 split(line, *kw, rules.separator, f);
@@ -576,6 +609,9 @@
                             parts[r.first].clear(), appendNumber(parts[r.first], r.second);
                         for (std::size_t k = 0; k < parts.size(); ++k)
                             rebuilt += (k ? std::string(1, rules.separator) : std::string()) + parts[k];
+                    } else if (kw->widths.empty()) {
+                        // Blank-separated fields: there are no widths to step through.
+                        rebuilt = replaceInPlace(line, f, repl);
                     } else {
                         std::size_t pos = 0;
                         // The replacements are in ascending field order, so one index can step
